The picker tests leave several outcomes unchecked. Where the chooser should or should not be asked for an EDS, the typed-name and read-only cases never look. Also unchecked are an index typed bare, with "$" or with "0x", a pick over a row that already holds an object, a node ID of 0, a TPDO offered to the PDO editor's OUT grid, and an editor closed without OK. The broken-EDS case does not show that the remembered link survives a cancel. Please cover these, so that a regression in asking, refusing or saving is caught.

The picker tests check the filled row well, but they say little about how the picker gets there. In the typed-name case, the assertions after QVERIFY(opened) go straight to the cells of row 0. Nothing there establishes that the file chooser is asked, or how often. If the editor asks twice, the second request gets an empty answer from ScriptedChooser, and depending on the order of events the row may still come out right.

The read-only case has the opposite gap. Its last assertion confirms that row 2 still holds $6041, $00, 2 and Statusword after the unchoosable entry is refused. That stays true even if the editor needlessly asks for a file first, or if the refused entry raises a question nobody expects. RecordingNotices and ScriptedChooser both keep everything they receive, so two size checks at the end of that test settle both points.

I expect two questions there, because the read-only object is picked twice on the OUT grid, once answered No and once answered Yes, and the unchoosable entry must not add a third. The chooser count must be zero, since the test works from an EDS already linked to the project. I compare only the number of questions at the end, because that number is what separates the refused entry from the two read-only picks.

The search field deserves a case of its own. DevicePick documents that typing finds an entry by name or by index, with or without "$" or "0x". The typed-name case uses "atusw", which covers only a part of a name. A user who copies an index from the grid types "$6041", and one who copies it from a C header or an EDS types "0x6041", so all three spellings are worth pinning down.

Three near-identical tests would hide what varies, so I prefer a data-driven test with one QString column. The init and cleanup slots run around every data row, so each spelling gets its own project and window. With "$6041" typed and Enter pressed, the row must read $6041, $00, 2, Statusword, and "6041" and "0x6041" must give the same four cells. At present no test types either of the prefixed spellings, so a filter that stops stripping the prefix goes unnoticed.

The same test can start from a row that is not empty. The typed-name case fills a blank row, so it cannot tell whether a pick replaces every cell or only those that happen to be empty. I put $1234, $01, 4 and Old into row 0 through setCell and confirm them before picking. Afterwards the four cells must be the Statusword ones, and the byte counter must show 2. A result of 4 or 6 means that the old size is still counted.

Two negative checks belong there as well. No question may be asked, because the Statusword entry has the access type ro and the IN list only reads it, whereas the OUT list has to warn. The chooser must stay silent too, because the test saves a device link first.

Saving is tested only in the direction of OK: the typed-name case ends by reading drive() back from the device link. The reverse matters as much. AccessMapEditor keeps the link in memory and documents that it is written with the map on OK, so leaving the editor any other way must write neither file. A change that saves the link when the editor is closed without OK would break that, and a check that stops at a successful OK has no way to see it.

For that case I close the window with reject(), the public QDialog slot. Looking up the Cancel button instead would mean relying on an object name that I would first have to confirm, and sending Escape would go through the editor's own keyPressEvent, which is a separate matter. After reject() the window must be hidden, SdoPath and the device link file must not exist, and no notice may be recorded. I check the filled row before closing, so the test cannot pass merely because the pick never happened.

The PDO editor's first pick asks for the node ID, and the test types 5 immediately after seeing the prompt. DevicePick states that 0 or an ID out of range shows no PDOs, so typing 0 first is a cheap extra step: the tree must have no top-level item and LabelReason must still read PickTypeNodeId. I then clear the field and let the existing keystrokes continue, so the 5 is still the only digit when Enter is pressed.

I deliberately choose 0 and not 128. If the field has a validator for 1 to 127, it probably drops the last digit of 128 and leaves 12, which is a valid node ID and shows PDOs. The test would then be about the validator and not about the picker. With 0 the expectation holds whether the field accepts the character or refuses it, because in both cases there is no valid node ID.

The PDO editor's OUT grid also needs a case. OUT takes the device's receive PDOs, and PickPdoWrongWay exists to explain why the other kind is refused. With node 5 linked, the first TPDO has COB-ID $185 and the IN grid accepts it. On OUT the same entry must be listed and visible, LabelReason must read "the device's TPDOs belong to the IN list", and BitBtn1 must be disabled. Enter on the tree must leave the picker open, and the row's three cells must stay empty. Finding the entry by its COB-ID in column 1 avoids depending on its position in the tree.

The broken-EDS case promises in its comment that a cancelled chooser changes nothing, but after counting the chooser request it compares only the grid row. I add a comparison of the device link with the broken path and node 0 that the test saved, so that an editor that clears the remembered path after a read error is caught. I also check that the request is of kind "open" here and in the typed-name case, since a save or folder chooser would satisfy the count alone.

All of this stays within the existing helpers: inPicker, rowCells, requireChild and the recording seams. I do not touch inPicker itself, because its false result for a modal that is not a picker already fails the caller's QVERIFY. No existing assertion is weakened, and the new expectations rest on the documented behaviour of DevicePick and AccessMapEditor, so they should hold for the program as it stands.

@@ -112,6 +112,9 @@
                          QTest::keyClick(search, Qt::Key_Return);
                      });
         QVERIFY(opened);
+        // The user is asked for the EDS once, with the chooser that opens a file.
+        QCOMPARE(m_t->chooser.requests.size(), 1);
+        QCOMPARE(m_t->chooser.requests.first().kind, QStringLiteral("open"));
         // The subindex appears in "$00" form, and the byte count comes from the entry.
         QCOMPARE(rowCells(view, 0), (QStringList{"$6041", "$00", "2", "Statusword"}));
         // The byte counter is updated from the picked row without any edit in the grid.
@@ -127,6 +130,65 @@
                     .contains(R"(Index="$6041" SubIndex="$00" NByte="2" Mnemonic="Statusword")"));
         // OK also records the chosen EDS in the project's device link.
         QCOMPARE(loadDeviceLink(deviceLinkPath(projectDir())).value.EdsPath, drive());
+    }
+
+    // An index finds its object bare, with "$" as the grid shows it, or with
+    // "0x"; the pick replaces every cell of a row that was already filled.
+    void sdoRowFromTypedIndex_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("bare") << QStringLiteral("6041");
+        QTest::newRow("dollar") << QStringLiteral("$6041");
+        QTest::newRow("0x") << QStringLiteral("0x6041");
+    }
+    void sdoRowFromTypedIndex()
+    {
+        QFETCH(QString, typed);
+        saveDeviceLink(deviceLinkPath(projectDir()), {drive(), 0});
+        TFSetVar window(m_t->ctx);
+        showActive(&window);
+        auto *view = requireChild<SpreadsheetGrid>(&window, "GridIn");
+        const QStringList old{"$1234", "$01", "4", "Old"};
+        for (int c = 0; c < old.size(); ++c)
+            view->gridModel()->setCell(0, c + 1, old.at(c));
+        QCOMPARE(rowCells(view, 0), old);
+
+        QVERIFY(inPicker([&] { QTest::mouseClick(requireChild<QPushButton>(&window, "BtnPickEds"), Qt::LeftButton); },
+                         [&](QWidget *picker) {
+                             auto *search = requireChild<QLineEdit>(picker, "EditSearch");
+                             QTest::keyClicks(search, typed);
+                             QTest::keyClick(search, Qt::Key_Return);
+                         }));
+        QCOMPARE(rowCells(view, 0), (QStringList{"$6041", "$00", "2", "Statusword"}));
+        // The replaced row's 4 bytes are no longer counted.
+        QCOMPARE(requireChild<QLabel>(&window, "LabelUsedBytes")->text(), QStringLiteral("2"));
+        // The IN list only reads the object, so its read-only access needs no question.
+        QCOMPARE(m_t->notices.questions, QStringList());
+        QCOMPARE(m_t->chooser.requests.size(), 0);
+    }
+
+    // Closing the editor without OK drops the pick: neither the map nor the
+    // chosen EDS reaches the project.
+    void closedWithoutOkSavesNothing()
+    {
+        TFSetVar window(m_t->ctx);
+        showActive(&window);
+        m_t->chooser.answers << drive();
+        QVERIFY(inPicker([&] { QTest::mouseClick(requireChild<QPushButton>(&window, "BtnPickEds"), Qt::LeftButton); },
+                         [](QWidget *picker) {
+                             auto *search = requireChild<QLineEdit>(picker, "EditSearch");
+                             QTest::keyClicks(search, QStringLiteral("atusw"));
+                             QTest::keyClick(search, Qt::Key_Return);
+                         }));
+        // The pick did happen, so there is something to drop.
+        QCOMPARE(rowCells(requireChild<SpreadsheetGrid>(&window, "GridIn"), 0),
+                 (QStringList{"$6041", "$00", "2", "Statusword"}));
+
+        window.reject();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!QFile::exists(m_t->store.state().ProjectFiles.SdoPath));
+        QVERIFY(!QFile::exists(deviceLinkPath(projectDir())));
+        QCOMPARE(m_t->notices.all(), QStringList());
     }
 
     // From the context menu's key on the OUT grid: a read-only object asks first;
@@ -182,6 +244,10 @@
                              // picker. The inPicker helper then closes it.
                              QVERIFY(picker->isVisible());
                          }));
+        // Both picks of the read-only object asked; the unchoosable entry added no question.
+        QCOMPARE(m_t->notices.questions.size(), 2);
+        // The linked EDS served every pick without the chooser.
+        QCOMPARE(m_t->chooser.requests.size(), 0);
         // The earlier pick is untouched.
         QCOMPARE(rowCells(view, 2), (QStringList{"$6041", "$00", "2", "Statusword"}));
     }
@@ -201,6 +267,11 @@
                              QVERIFY(node->hasFocus());
                              // The reason label prompts for the node ID while its field has focus.
                              QCOMPARE(requireChild<QLabel>(picker, "LabelReason")->text(), PickTypeNodeId);
+                             // 0 is no node ID: no PDO is offered and the prompt stays.
+                             QTest::keyClicks(node, QStringLiteral("0"));
+                             QCOMPARE(requireChild<QTreeWidget>(picker, "TreeEds")->topLevelItemCount(), 0);
+                             QCOMPARE(requireChild<QLabel>(picker, "LabelReason")->text(), PickTypeNodeId);
+                             node->clear();
                              QTest::keyClicks(node, QStringLiteral("5"));
                              QTest::keyClick(node, Qt::Key_Return);
                          }));
@@ -223,6 +294,33 @@
                              QCOMPARE(tree->topLevelItemCount(), 3);
                              QCOMPARE(tree->currentItem()->text(1), QStringLiteral("$185"));
                          }));
+    }
+
+    // The OUT list takes the device's receive PDOs: a TPDO is listed there but
+    // cannot be taken, and the reason names the list it belongs to.
+    void pdoOutGridRefusesTpdo()
+    {
+        saveDeviceLink(deviceLinkPath(projectDir()), {drive(), 5});
+        TFSetPdo window(m_t->ctx);
+        showActive(&window);
+        requireChild<QTabWidget>(&window, "PageControl")->setCurrentIndex(1);
+        auto *view = requireChild<SpreadsheetGrid>(&window, "GridOut");
+        view->setCurrentIndex(view->model()->index(0, 1));
+        QVERIFY(inPicker([&] { QTest::mouseClick(requireChild<QPushButton>(&window, "BtnPickEds"), Qt::LeftButton); },
+                         [](QWidget *picker) {
+                             auto *tree = requireChild<QTreeWidget>(picker, "TreeEds");
+                             // The first TPDO at node 5, which the IN grid accepts.
+                             QTreeWidgetItem *tpdo =
+                                 tree->findItems(QStringLiteral("$185"), Qt::MatchExactly, 1).value(0);
+                             QVERIFY(tpdo && !tpdo->isHidden());
+                             tree->setCurrentItem(tpdo);
+                             QCOMPARE(requireChild<QLabel>(picker, "LabelReason")->text(),
+                                      PickPdoWrongWay.arg("TPDO", "IN"));
+                             QVERIFY(!requireChild<QPushButton>(picker, "BitBtn1")->isEnabled());
+                             QTest::keyClick(tree, Qt::Key_Return);
+                             QVERIFY(picker->isVisible());
+                         }));
+        QCOMPARE(rowCells(view, 0), (QStringList{"", "", ""}));
     }
 
     // A remembered EDS that no longer reads: its error, then the chooser; a
@@ -242,6 +340,9 @@
                  qPrintable(m_t->notices.all().first()));
         // After the error the chooser is asked once, and its cancel opens no picker.
         QCOMPARE(m_t->chooser.requests.size(), 1);
+        QCOMPARE(m_t->chooser.requests.first().kind, QStringLiteral("open"));
+        // The remembered link stays as it was, although its EDS does not read.
+        QCOMPARE(loadDeviceLink(deviceLinkPath(projectDir())).value, (DeviceLink{broken, 0}));
         QCOMPARE(rowCells(requireChild<SpreadsheetGrid>(&window, "GridIn"), 0), (QStringList{"", "", "", ""}));
     }
 };
